The Writing Target dialog tests don't cover removing a target and later setting it again. Check that the dialog then offers the removed amount and kind unchecked, and that accepting the offer counts from the document's current length, because a stale start count would misreport the writer's progress.

The test just before UncheckingRemovesTheTargetAndCancelChangesNothing ends on a start count for wtCharsWithSpaces that matches WholeDocumentCount, so a restart after switching kind is pinned down. Removing a target and setting the same kind again is a different path. ApplyWritingTargetChoice promises that a set target keeps its start count when only the amount changes, while a new target starts from the count now. If the code compared just the kind and ignored that the target had been removed, it would keep the old start count, and probably no present check would notice.

The scenario needs the dialog opened several times, and twice I want to look at what it offers without pressing a button. Choose fills a form but checks nothing, so I put a small counterpart beside it, ExpectOffered, which opens a fresh TTargetForm and compares the box, the amount text and the list index. Calling InitialWritingTargetChoice directly would be shorter, but it would skip the widgets, and this fixture is about the form.

I use characters without spaces. The fixture's paragraphs "one two three" and "four five" hold 11 and 8 such characters, so a target of 250 starts at 19. Reopening the dialog must show the box checked with 250 and index 0. After a click on the box and OK, the target is gone, and a fresh dialog must show the same 250 and index 0 with the box unchecked. Typing " six" at the end of the second paragraph adds three counted characters and one space. Checking the box and pressing OK must then store 250 with a start count of 22. A stale start would give 19, and counting the space as well would give 23, so the number tells these mistakes apart.

The last two runs only click the box and leave the amount and the list alone. That matters, because filling them in again through Choose would hide a dialog that offered the wrong values. Nothing in the dialog itself has to change, since its headers already describe this behaviour.

@@ -70,6 +70,15 @@
             form.ChkBx()->click();
         form.Edt()->setText(amount);
         form.CmbBx()->setCurrentIndex(kind);
+    }
+
+    // Opens a fresh dialog and checks what it offers before anything is pressed.
+    void ExpectOffered(bool set, const QString& amount, int kind)
+    {
+        TTargetForm form(&doc);
+        EXPECT_EQ(form.ChkBx()->isChecked(), set);
+        EXPECT_EQ(form.Edt()->text(), amount);
+        EXPECT_EQ(form.CmbBx()->currentIndex(), kind);
     }
 
     TRecordingMainForm mainForm;
@@ -156,6 +165,25 @@
     EXPECT_EQ(doc.WritingTarget.Progress, 0);
 }
 
+TEST_F(WritingTargetDialogTest, ARemovedTargetIsOfferedAgainAndStartsFromTheCountNow)
+{
+    ASSERT_TRUE(Run([](TTargetForm& form) { Choose(form, true, "250", 0); }));
+    EXPECT_EQ(doc.WritingTarget.StartCount, 19);
+    ExpectOffered(true, "250", 0);
+    ASSERT_TRUE(Run([](TTargetForm& form) { form.ChkBx()->click(); }));
+    EXPECT_FALSE(doc.WritingTarget.IsSet());
+    ExpectOffered(false, "250", 0);
+
+    PlaceCaret(1, 9);
+    Type(" six");
+    // Only the box is checked again: the offered amount and kind are taken as they stand.
+    ASSERT_TRUE(Run([](TTargetForm& form) { form.ChkBx()->click(); }));
+    EXPECT_EQ(doc.WritingTarget.Amount, 250);
+    EXPECT_EQ(doc.WritingTarget.Kind, TWritingTarget::wtCharsWithoutSpaces);
+    // 19 and the three letters of "six", not the removed target's 19.
+    EXPECT_EQ(doc.WritingTarget.StartCount, 22);
+}
+
 TEST_F(WritingTargetDialogTest, UncheckingRemovesTheTargetAndCancelChangesNothing)
 {
     SetTarget(TWritingTarget::wtWords, 300, 2, 40);
